The far-field surface code states the rule that faces join only across an edge shared by exactly two of them in three separate places. `farfield_surface` also decides which conductor-enclosed cells count as outside, and which conductor faces close the surface, with two hand-written flood fills over sorted pair lists. These are long, and easy to get subtly wrong when the rules change. Please state the joining rule once, and make both decisions read as the grouping rules that the comments describe. Radiating faces, their order, normals, the outside flags and the error text must stay exactly as they are.

I start from the places where connectivity is worked out. `integration_surface_normals` joins faces into patches, `outer_boundary_faces` joins boundary faces into shells, and `farfield_surface` grows the closing faces out from the rim. All three walk the sorted edge uses with `for_each_edge_run` and then test whether `j - i` is 2. One writes the test as an early return, one as a positive condition, and one as an early return followed by index arithmetic through `pec_all`. The rule is the same each time, so it should have one name.

The second awkward part is the propagation. For cells that have no state yet, the present code builds `across`, a list of directed pairs, sorts it, and then runs a stack-based fill once for `OUTSIDE` and once for `IN_REGION`. For the closing faces it builds `links`, again in both directions, sorts it, and runs another stack-based fill. Both depend on `links_of`, which binary-searches the sorted pairs. None of this is wrong as far as I can tell, but the reader has to simulate two fills to confirm what the comments already say.

Both questions are really about connected groups. A group of undecided cells is outside if any of its cells meets an outside cell; otherwise it is in the region if any of its cells meets the region. A group of candidate conductor faces closes the surface if any of its faces touches the rim. Neither answer depends on distance or on the order of visiting, which is exactly what union-find suits. `DisjointSets` is already used for the shells in this code, so I need no new machinery.

For the joining rule I want a small wrapper over `for_each_edge_run`, named `for_each_shared_edge`, which passes the two `EdgeUse` records to its callback. Passing the records rather than the indices matters: the patch code needs `dir` as well as `face`, while the other two only need `face`. It visits edges in the same order as the run walker, so the neighbour lists in `integration_surface_normals` are filled in the same sequence. That is important because a non-orientable patch keeps the first sign reached, and a different visiting order could change its normals.

I leave the breadth-first walk of the patches alone. It looks like a third candidate for union-find, but it carries a relative sign from face to face, and plain `DisjointSets` has nowhere to store that. Turning it into a union-find with parity would be more code, and would put the first-sign behaviour at risk for no gain. Only its test for a shared edge changes form.

For the cells, I first unite pairs of undecided cells that lie on the two sides of a conductor face; I call these groups pockets. Then I go over the same conductor faces again and, where an undecided cell faces a decided one, record the decided state in `met` under the pocket's root. `OUTSIDE` is never overwritten once recorded, while `IN_REGION` may be replaced by `OUTSIDE`. This is the precedence that the present code gets from running the `OUTSIDE` pass first. The uniting has to be complete before anything is recorded, since a later union could change a pocket's root and strand the value.

A chain shows that the two agree. Take cell roots 0, 10, 20 and 30, where 0 is `OUTSIDE`, 30 is `IN_REGION`, and 10 and 20 are undecided, with conductor faces between 0 and 10, 10 and 20, and 20 and 30. Today `across` sorts to (10, 0), (10, 20), (20, 10), (20, 30). The first pass starts at 10, marks it `OUTSIDE`, reaches 20 and marks that too, and the second pass finds nothing left to do. With pockets, 10 and 20 share root 10, and `met[10]` ends as `OUTSIDE` whichever of the two decided neighbours is seen first, so both cells become `OUTSIDE`.

If the conductor face between 0 and 10 is missing from that example, the present `OUTSIDE` pass has no starting cell and the `IN_REGION` pass spreads from 20 to 10. Under the new lines `met[10]` is `IN_REGION` and both cells take it. If the face between 20 and 30 is missing as well, `met[10]` stays `UNDECIDED`. The cells then stay undecided in both forms, and `in_region` treats them as not in the region, which matches the "else outside" of the comment.

There are some small cases to check in the cell loop. A conductor face with the same cell on both sides is skipped today by `a != b`. In the new form, uniting a root with itself does nothing, and the recording step returns because the two states are equal. State is kept by cell root, so an entry for a tetrahedron that is not a root stays `UNDECIDED`: it is its own pocket and nothing is ever recorded for it. A conductor face with an empty tetrahedron slot is still passed over.

For the closing faces I keep the existing marks, where 1 means a face may close and 2 means it closes, and I keep the loop that sets them from `on_rim`. That loop decides which faces are candidates and needs no change. What follows becomes: unite candidates across shared edges of `pec_all`, note which groups contain a 2, and raise every face of such a group to 2. I work with positions in `pec_all` because that is what `EdgeUse::face` holds, and it keeps the union-find as small as the conductor list.

Suppose `pec_all` holds faces 7, 8, 9 and 12 with marks 2, 1, 1 and 0, where 7 and 8 share one edge and 8 and 9 another, each used by exactly those two. Today `front` starts with 7, then 8 and 9 are reached and marked 2, and 12 stays 0. With groups, positions 0, 1 and 2 share root 0, `reached[0]` is set by face 7, and all three faces end with mark 2. Position 3 is alone and `reached[3]` is 0, so face 12 keeps its 0. A face marked 0 never enters a union, so it can never be raised by accident.

Two costs deserve a thought. The present code skips sorting the conductor edges when no candidate touches the rim, and I preserve that with the `rim_met` flag, so a surface that needs no closing does no extra work there. The pockets, on the other hand, take two arrays of `n_tets` entries, where `across` was only as long as the conductor faces that matter. That is the same order of memory as `cells` and `state`, which are already indexed by tetrahedron, and it saves the sort, so I accept it.

Indexing by cell root rather than compacting the undecided cells first is a deliberate choice. Compaction would shrink those arrays, but it needs another map and another loop, and the point here is that the rule can be read straight from the code. Once neither fill remains, `links_of` has no purpose and goes too. No signature changes, so `farfield.cpp`, which passes a tag group and `sim.pec_faces`, gets what it gets today.

The tests should pin the behaviour at the joints. One case should have a pocket between two conductors that meets an outside cell only through another pocket, and the same mesh should then be checked with the conductor list reversed. A second should have a closed conducting shell inside the region, whose interior must have 0 in `outside`. A third should be an open box on a conducting floor several triangles wide, where a floor face that does not touch the rim must still radiate, while floor faces beyond the rim must not. The existing checks compare the error text and the returned faces, and they should hold as they stand.

@@ -70,6 +70,15 @@
     run(i, j);
     i = j;
   }
+}
+
+// Calls join(u, v) with the two uses of each edge that exactly two of the faces share, in edge
+// order. An edge of three or more faces (surfaces meeting along a line) joins nothing.
+template <class F>
+void for_each_shared_edge(const std::vector<EdgeUse>& uses, F&& join) {
+  for_each_edge_run(uses, [&](std::size_t i, std::size_t j) {
+    if (j - i == 2) join(uses[i], uses[i + 1]);
+  });
 }
 
 // The edges used by an odd number of the distinct faces: the rim of an open surface.
@@ -148,9 +157,7 @@
   // three or more faces (surfaces meeting along a line) joins nothing.
   const std::vector<EdgeUse> uses = edge_uses(mesh, distinct);
   std::vector<std::vector<std::pair<std::size_t, int>>> next(n);
-  for_each_edge_run(uses, [&](std::size_t i, std::size_t j) {
-    if (j - i != 2) return;
-    const EdgeUse &u = uses[i], &v = uses[i + 1];
+  for_each_shared_edge(uses, [&](const EdgeUse& u, const EdgeUse& v) {
     const int rel = -u.dir * v.dir;
     next[u.face].push_back({v.face, rel});
     next[v.face].push_back({u.face, rel});
@@ -261,9 +268,8 @@
     if (ft[0] != NO_TET && ft[1] == NO_TET) boundary.push_back(f);
   }
   DisjointSets shells(boundary.size());
-  const std::vector<EdgeUse> uses = edge_uses(mesh, boundary);
-  for_each_edge_run(uses, [&](std::size_t i, std::size_t j) {
-    if (j - i == 2) shells.unite(uses[i].face, uses[i + 1].face);
+  for_each_shared_edge(edge_uses(mesh, boundary), [&](const EdgeUse& u, const EdgeUse& v) {
+    shells.unite(u.face, v.face);
   });
   std::vector<double> volume(boundary.size(), 0.0);
   const Vec3 origin = mesh.nodes.empty() ? Vec3{} : mesh.nodes[0];
@@ -275,14 +281,6 @@
   std::vector<char> outer(mesh.faces.size(), 0);
   for (std::size_t k = 0; k < boundary.size(); ++k) outer[boundary[k]] = volume[shells.find(k)] > 0;
   return outer;
-}
-
-// The links (c, d) of sorted `links` that start at c.
-std::span<const std::pair<u64, u64>> links_of(const std::vector<std::pair<u64, u64>>& links, u64 c) {
-  auto first = std::lower_bound(links.begin(), links.end(), std::pair<u64, u64>{c, 0});
-  auto last = first;
-  while (last != links.end() && last->first == c) ++last;
-  return {first, last};
 }
 
 constexpr int IN_REGION = 1, OUTSIDE = -1, UNDECIDED = 0;
@@ -359,29 +357,25 @@
   // A cell that no surface face bounds (closed off by conductors) is outside when it meets an
   // outside cell across conductor faces, possibly through other such cells; else in the region
   // when it meets the region (a closed conducting shell inside it); else outside.
-  std::vector<std::pair<u64, u64>> across;  // (such a cell, a cell it meets), sorted
-  for (u64 f : conductor) {
-    const auto& ft = mesh.face_tets[f];
-    if (ft[0] == NO_TET || ft[1] == NO_TET) continue;
-    const u64 a = cells.find(ft[0]), b = cells.find(ft[1]);
-    if (a != b && state[a] == UNDECIDED) across.push_back({a, b});
-    if (a != b && state[b] == UNDECIDED) across.push_back({b, a});
-  }
-  std::sort(across.begin(), across.end());
-  for (int spread : {OUTSIDE, IN_REGION}) {
-    std::vector<u64> front;
-    for (const auto& [c, d] : across) {
-      if (state[c] == UNDECIDED && state[d] == spread) front.push_back(c);
-    }
-    while (!front.empty()) {
-      const u64 c = front.back();
-      front.pop_back();
-      if (state[c] != UNDECIDED) continue;
-      state[c] = spread;
-      for (const auto& [from, d] : links_of(across, c)) {
-        if (state[d] == UNDECIDED) front.push_back(d);
-      }
-    }
+  const auto across_conductors = [&](auto&& visit) {
+    for (u64 f : conductor) {
+      const auto& ft = mesh.face_tets[f];
+      if (ft[0] != NO_TET && ft[1] != NO_TET) visit(cells.find(ft[0]), cells.find(ft[1]));
+    }
+  };
+  DisjointSets pockets(n_tets);  // by cell root: undecided cells that meet, joined
+  across_conductors([&](u64 a, u64 b) {
+    if (state[a] == UNDECIDED && state[b] == UNDECIDED) pockets.unite(a, b);
+  });
+  std::vector<int> met(n_tets, UNDECIDED);  // by pocket root: the state its cells take
+  across_conductors([&](u64 a, u64 b) {
+    if (state[a] != UNDECIDED) std::swap(a, b);
+    if (state[a] != UNDECIDED || state[b] == UNDECIDED) return;
+    int& m = met[pockets.find(a)];
+    if (m != OUTSIDE) m = state[b];  // one outside neighbour outweighs the region
+  });
+  for (u64 c = 0; c < n_tets; ++c) {
+    if (state[c] == UNDECIDED) state[c] = met[pockets.find(c)];
   }
   const auto in_region = [&](u64 t) { return t != NO_TET && state[cells.find(t)] == IN_REGION; };
   out.outside.resize(n_tets);
@@ -425,34 +419,26 @@
   std::vector<char> on_rim(mesh.edges.size(), 0);
   for (u64 e : rim_edges(mesh, bounding)) on_rim[e] = 1;
   std::vector<char> closing(n_faces, 0);  // 1 may close, 2 closes
-  std::vector<u64> front;
+  bool rim_met = false;
   for (u64 f : conductor) {
     const auto& ft = mesh.face_tets[f];
     if (ft[1] != NO_TET || !outer[f] || !in_region(ft[0])) continue;
     const auto& fe = mesh.face_edges[f];
     closing[f] = on_rim[fe[0]] || on_rim[fe[1]] || on_rim[fe[2]] ? 2 : 1;
-    if (closing[f] == 2) front.push_back(f);
-  }
-  if (!front.empty()) {
-    std::vector<std::pair<u64, u64>> links;  // both ways, sorted
-    const std::vector<EdgeUse> uses = edge_uses(mesh, pec_all);
-    for_each_edge_run(uses, [&](std::size_t i, std::size_t j) {
-      if (j - i != 2) return;
-      const u64 a = pec_all[uses[i].face], b = pec_all[uses[i + 1].face];
-      if (closing[a] == 0 || closing[b] == 0) return;
-      links.push_back({a, b});
-      links.push_back({b, a});
+    rim_met = rim_met || closing[f] == 2;
+  }
+  if (rim_met) {
+    // the faces that may close join into floors; a floor closes whole when one face meets the rim
+    DisjointSets floors(pec_all.size());  // by position in pec_all
+    for_each_shared_edge(edge_uses(mesh, pec_all), [&](const EdgeUse& u, const EdgeUse& v) {
+      if (closing[pec_all[u.face]] != 0 && closing[pec_all[v.face]] != 0) floors.unite(u.face, v.face);
     });
-    std::sort(links.begin(), links.end());
-    while (!front.empty()) {
-      const u64 f = front.back();
-      front.pop_back();
-      for (const auto& [from, g] : links_of(links, f)) {
-        if (closing[g] == 1) {
-          closing[g] = 2;
-          front.push_back(g);
-        }
-      }
+    std::vector<char> reached(pec_all.size(), 0);  // by floor root
+    for (std::size_t k = 0; k < pec_all.size(); ++k) {
+      if (closing[pec_all[k]] == 2) reached[floors.find(k)] = 1;
+    }
+    for (std::size_t k = 0; k < pec_all.size(); ++k) {
+      if (reached[floors.find(k)]) closing[pec_all[k]] = 2;
     }
   }
 
